In the table picker dialogs, the list and the name field can disagree. Moving through the list with the arrow keys highlights another table, but the field keeps the old name, so OK takes a table other than the highlighted one. Typing a name leaves the list where it was, and a rebuilt list highlights nothing. Let the field take the name of a newly selected table. Let a changed name select its table, ignoring case and an optional ".db", or move the list to the first table beginning with that text. Opening or switching alias should do likewise, keeping the typed text.

The constructor links the list to the field through two signals: itemClicked calls LocalViewClick, and itemActivated calls LocalViewClick and then accept. Both cover a finished mouse click or an activation. Neither fires when the operator moves the selection with the arrow keys or by typing a letter in the list. Edit1 then keeps its old text while the highlight sits on another table.

This matters because tableName returns the text of Edit1, not the selected item. Suppose the list holds AbTab and DESTTAR, the field says AbTab, and the operator moves the selection to DESTTAR with the keyboard and presses the OK button. Today the dialog is accepted with AbTab. In the open dialog that is the wrong table, and in the export dialog it is the wrong destination. With the selection wired to the field, the field reads DESTTAR before OK is reached.

The opposite direction has no link at all. Nothing in the constructor listens to Edit1, so a typed name has no effect on the list. ComboBox1Change ends with sortItems, and the freshly created items carry no selection, so a name already in the field is not marked after opening or after an alias change. For an export that is a loss, because the highlight would tell the operator whether the name already belongs to a table.

For the list-to-field direction I choose itemSelectionChanged over currentItemChanged. The current item can change without any selection: an item view that receives keyboard focus with no current item makes its first item current. Listening to currentItemChanged could therefore overwrite a preset name merely because the list got the focus. The selection changes only when an item is really picked or released. When the selection becomes empty, as it does while the list is cleared for a rebuild, the handler does nothing and the field keeps its text.

For the field-to-list direction I use textChanged, because it covers typing as well as setTableName and LocalViewClick. A helper, followName, finds the table and moves the list. It blocks the list's signals while it does so, since otherwise selecting AbTab for a typed "abtab" would come back through itemSelectionChanged and replace the operator's text. Blocking the list widget does not stop the view from repainting, because the view is driven by its model and selection model, which are separate objects.

The two links also meet in the ordinary case: the operator selects an item, LocalViewClick sets the text, and textChanged calls followName. At that moment the selected item's text equals the name, so followName returns at once. That check keeps the helper from disturbing a selection that is still being processed. It also keeps the selection on the right item if two listed names differ only in case.

The comparison should follow the rules of db::Database, which resolves names without regard to case and with or without ".db". findTable first looks for the whole name with Qt::MatchFixedString, which ignores case, and tries the name without its last three characters only if that finds nothing and the name ends in ".db". For a list with AbTab, the text "abtab.DB" leaves the list untouched today. With the change it selects AbTab, and the field still reads "abtab.DB".

A partial name should help too, but it must not look like a choice. For "de", findPrefix returns DESTTAR if it is the first item beginning with that text. followName makes it the current item and scrolls to it, but leaves it unselected. If nothing begins with the text, or the field is empty, there is neither a selection nor a current item. Hiding the tables that do not match would be the alternative, but in the export dialog a new name would then empty the list, and the operator could no longer see the existing tables.

After a rebuild, ComboBox1Change calls followName once the items are sorted, so that the scroll position refers to the final order. This covers the opening of the dialog as well, because run reaches the rebuild through FormShow. At that point the dialog is probably not laid out yet, so scrolling then may have no useful effect. I therefore have run queue one more scroll to the current item with a zero timer, which fires inside exec. The timer has the dialog as its context object, so it cannot fire after the dialog is destroyed.

All of this fits in file-local helpers and constructor connections, so the class declaration stays as it is. LocalViewClick, ComboBox1Change and setTableName keep their signatures. Callers will notice two things: selecting an item from code now sets the field, and setting the name from code now selects the matching item. A test that calls ComboBox1Change and then LocalViewClick on the first item still finds that item's name in the field, and the item becomes selected as well.

Tests should pin down both directions. Selecting the second row must change tableName to that row's text, and clearing the selection must leave the name alone. Setting "abtab.db" must select AbTab without altering the text, while a bare prefix must change the current item and select nothing. A rebuild for another alias must select the named table if that alias has it, and must leave the field untouched either way. The first scroll depends on layout and is better checked by hand.

@@ -3,7 +3,9 @@
  * and an alias selector. run rebuilds the list through ComboBox1Change before exec, and choosing
  * an alias in the selector rebuilds it too. Each rebuild calls the rebind callback, which binds
  * the served connection and returns the database whose table names fill names_ and the list.
- * Clicking an item copies its name into the field; activating one also accepts the dialog.
+ * Selecting or clicking an item copies its name into the field; activating one also accepts the
+ * dialog. In return the list follows the field: it selects the table the field names, or moves
+ * to the first table whose name begins with the text. Following never alters the text.
  */
 #include "utils/forms/TablePickerDialog.h"
 
@@ -17,10 +19,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv::utils {
+
+namespace {
+
+// The item of the table called name, or null. Names are compared as the database resolves them:
+// without regard to case, and with or without ".db".
+QListWidgetItem* findTable(const QListWidget* list, const QString& name) {
+    QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty() && name.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
+        found = list->findItems(name.chopped(3), Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The first item whose name begins with text, or null; an empty text finds none.
+QListWidgetItem* findPrefix(const QListWidget* list, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchStartsWith);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Moves the list to the table called name and selects it. Without such a table nothing is
+// selected, and the first table beginning with name becomes the current one.
+void followName(QListWidget* list, const QString& name) {
+    // The name may just have come from the selected item; the selection then stays as it is.
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    if (!picked.isEmpty() && picked.first()->text() == name) return;
+    // Signals stay blocked, so the selection made here does not write back into the field.
+    const QSignalBlocker block(list);
+    QListWidgetItem* match = findTable(list, name);
+    QListWidgetItem* shown = match ? match : findPrefix(list, name);
+    list->clearSelection();
+    list->setCurrentItem(shown, QItemSelectionModel::NoUpdate);
+    if (match) match->setSelected(true);
+    if (shown) list->scrollToItem(shown);
+}
+
+}  // namespace
 
 TablePickerDialog::TablePickerDialog(const QString& caption, Rebind rebind, QWidget* parent)
     : QDialog(parent), rebind_(std::move(rebind)) {
@@ -55,6 +95,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(LocalView, &QListWidget::itemClicked, this, &TablePickerDialog::LocalViewClick);
+    // The keyboard selects without a click. The current item is no guide here: the list makes
+    // its first item current when it merely receives the focus.
+    connect(LocalView, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> picked = LocalView->selectedItems();
+        if (!picked.isEmpty()) LocalViewClick(picked.first());
+    });
     // Activating an item picks it and closes the dialog with Accepted.
     connect(LocalView, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         LocalViewClick(item);
@@ -63,6 +109,9 @@
     // textActivated fires only on the operator's choice, not on setCurrentText, so only that
     // choice rebinds.
     connect(ComboBox1, &QComboBox::textActivated, this, [this] { ComboBox1Change(); });
+    // textChanged fires for typed names and for those set by setTableName alike.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString& name) { followName(LocalView, name); });
 }
 
 void TablePickerDialog::setAliases(const QStringList& names, const QString& current) {
@@ -79,6 +128,11 @@
 
 int TablePickerDialog::run() {
     FormShow();
+    // The list gets its final size only when the dialog is shown, so the scroll to the current
+    // table is repeated once exec runs the event loop.
+    QTimer::singleShot(0, this, [this] {
+        if (QListWidgetItem* item = LocalView->currentItem()) LocalView->scrollToItem(item);
+    });
     return exec();
 }
 
@@ -95,6 +149,8 @@
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const QString& name : names_) new QListWidgetItem(icon, name, LocalView);
     LocalView->sortItems();
+    // The new items carry no selection; the table named in the field gets it back.
+    followName(LocalView, Edit1->text());
 }
 
 void TablePickerDialog::LocalViewClick(QListWidgetItem* item) {
